The parsers for transport messages and media packets check the length in one place and then read integers at offsets worked out by hand, trusting that the two still agree. The rule for which transport types carry sequence bytes is also spelled out separately for writing and for parsing. Changing a header layout therefore means updating several numbers that nothing ties together.

Make reading these two layouts follow the order and width of their fields, with each read checked against the bytes left. Accepted inputs, return values and filled outputs must stay exactly as they are, including the outputs after a failed parse.

The two fixed-layout parsers share a pattern that works today but is awkward to maintain. Each one compares `bytes.size()` with a number, and then reads fields at absolute offsets that are correct only because of that comparison. `getUInt32` says so in its own comment: the caller must already have checked that `offset + 4` is within the string. The knowledge of a layout is therefore split between the size check, the offsets and the position where the payload starts.

`parseMediaPacket` shows this most clearly. It checks for 14 bytes, assembles the 16-bit payload size from `bytes[0]` and `bytes[1]`, reads integers at 2, 6 and 10, and takes the payload from 14. All of these numbers follow from the field widths 2, 4, 4 and 4, yet each is written out. If a field were widened or inserted, every later offset and both uses of 14 in the size checks would have to move together, and the compiler would not notice one that was missed.

`parseTransportMessage` has the same problem in another form. It computes `header` as 0, 3 or 7, compares the size with it, and later uses `header == 7` to decide whether a sequence number may be present. The value 7 thus serves as a length and also as a flag meaning "version 1 and not media". Meanwhile `transportMessage` states the same rule as `type != typeMedia`, and it writes the version as a bare 1. The writer and the parser agree, but only because two separate expressions happen to match.

I want a small cursor over the input, `CByteReader`, local to this file. It holds a reference to the bytes and the current offset. Its `get` reads a big-endian integer as wide as the variable it is given, after checking that enough bytes remain. `remaining` gives the number of unread bytes, and `rest` returns them as a string. With that, a parser lists its fields in wire order and no longer needs offsets.

Taking the width from the output variable suits these structs, because `CTransportMessage` declares version, type and flags as `uint8_t`, while `CMediaPacketView` declares `payloadSize` as `uint16_t` and the three following fields as `uint32_t`. Those are exactly the widths on the wire. The cost is that changing a member's type would silently change how many bytes are read, so the comment on `get` has to say that the variable's type sets the width.

A lighter option would be named constants for the offsets and header sizes. That would make the numbers easier to read, but the check would still stand apart from the reads, and the constants would still have to be kept consistent with each other. Another option is to overlay a packed struct on the bytes, but that brings in byte order and alignment concerns that the present byte-by-byte code avoids. The cursor is the smallest step that ties each check to its read.

I leave `putUInt16` and `putUInt32` alone. Appending to a string has no offsets to get wrong, so a matching writer class would add code without removing a similar risk. What the writing side does need is to share the two facts that the parser also uses. These become `transportVersion` and `hasSequenceField`, and `transportMessage` uses both. The bytes it produces do not change: the first is still 1, and the sequence is still written for every type but `typeMedia`.

The state of the output after a failure needs care. At present, fewer than three bytes leave `message` untouched, whereas a message that is long enough for the first three fields but too short for its header returns false with version, type and flags already set. The media relay stores the result of the parse next to the message it filled, so those fields are probably of use to something that examines traffic. I keep this by reading the first three fields into a local `CTransportMessage`, moving it into `message`, and only then trying the sequence number. The present comment on the function describes this poorly, so I reword it to state both cases.

Take the bytes 01 02 04 00 00 00 07 with a payload behind them. The present lines compute `header` as 7, read 7 at offset 3 and take the payload from offset 7. The new lines read 1, 2 and 4, find that type 2 has a sequence field, read 7 from the next four bytes and return the rest as the payload. If the input stops after 01 02 04 00 00, the present lines see 5 bytes against a header of 7 and return false. The new lines find two bytes left where the sequence needs four and also return false, again with version 1, type 2 and flags 4 in the output.

A version other than 1 has no header, and its payload is all of the bytes, including the three already read. In the present code this follows from `header` staying 0. With a cursor, `rest` would start after the third byte and lose them, so this case has to copy `bytes` explicitly. I make it an early return, which also lets the remaining code assume version 1 instead of encoding that in a header length.

Version 1 types other than 2, 3 and 4 are the other subtle case. They still have four bytes where the sequence would be, but `hasSequence` stays false and `sequence` stays 0. I read the value into a local variable and copy it to the message only for `typeReliable` and `typeAck`. The four bytes are still required and still skipped, and a type 4 message still has its payload right after the flags.

For media packets, `mediaPacket(258, 7, 3, "abcde")` gives 19 bytes beginning 00 05. The present check compares 19 with 5 + 14. The new one reads the four fields and compares the 5 bytes left with `payloadSize`, which is the same condition with the header already consumed. One extra trailing byte makes it 20 against 19 today and 6 against 5 afterwards, so the packet is rejected both ways. With 13 bytes, the present minimum of 14 rejects the input, while the cursor fails on the sequence number because only three bytes are left for it.

`parseMediaPacket` currently writes to `packet` only after both checks succeed, so a rejected packet leaves the caller's view as it was. Reading straight into `packet` would break that, because the length mismatch is discovered only after the fields are read. I therefore fill a local `CMediaPacketView` and move it into place at the end, which needs `<utility>` for `std::move`. The interface that callers such as the floor bench use stays the same.

Tests should pin down the boundaries rather than the cursor itself. For transport messages, that means inputs of 2, 3, 6 and 7 bytes for type 2, a bare 3-byte type 4 message, an unknown type with its four skipped bytes, and another version whose payload includes its first three bytes. For media packets, it means 13 bytes, an empty payload at exactly 14, and one byte too few or too many behind a valid header. The failing cases should start from an output that already holds values, so that both what is wiped and what is left alone are checked.

@@ -2,8 +2,9 @@
  * Writes and reads the platform's own copy of the servers' byte formats. Stream frames wrap
  * transport messages, and datagrams carry them bare. Transport messages carry either RPC envelopes
  * (RpcMessage protobufs) or media packets. All multi-byte integers go most significant byte first.
- * The writers build a std::string byte by byte. The parsers check the length before reading any
- * fixed field, reset their output, and fill it from the bytes.
+ * The writers build a std::string byte by byte. The parsers of the fixed layouts read through a
+ * CByteReader, which checks each field against the bytes that are left. No parser touches its
+ * output until the bytes have passed its first check.
  */
 #include "tools/testplatform/CWireFormat.h"
 
@@ -13,10 +14,20 @@
 #include "SocketAddress.pb.h"
 
 #include <arpa/inet.h>
+#include <utility>
 
 namespace TestPlatform {
 
 namespace {
+
+// The only transport version with a header; it is what transportMessage writes.
+constexpr uint8_t transportVersion = 1;
+
+// Tells whether a version-1 header of this type has four sequence bytes after its flags. The
+// writer and the parser both ask here, so that they cannot disagree on where the payload starts.
+bool hasSequenceField(uint8_t type) {
+    return type != CWireFormat::typeMedia;
+}
 
 // Writes the low 16 bits of value, high byte first; callers pass values that fit 16 bits.
 void putUInt16(std::string& out, uint32_t value) {
@@ -31,14 +42,43 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
-// Reads four bytes at offset as one big-endian number; the caller must already have checked that
-// offset + 4 is within the string.
-uint32_t getUInt32(const std::string& in, std::size_t offset) {
-    return (static_cast<uint32_t>(static_cast<uint8_t>(in[offset])) << 24) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(in[offset + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(in[offset + 2])) << 8) |
-           static_cast<uint32_t>(static_cast<uint8_t>(in[offset + 3]));
-}
+// Reads fields one after another from the front of a string, which must outlive the reader.
+class CByteReader {
+public:
+    explicit CByteReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    // Reads one big-endian number of at most 32 bits. The type of value sets how many bytes are
+    // taken: one for uint8_t, two for uint16_t, four for uint32_t. When fewer are left, returns
+    // false and changes neither value nor the position.
+    template <typename TNumber>
+    bool get(TNumber& value) {
+        static_assert(sizeof(TNumber) <= sizeof(uint32_t), "fields are at most 32 bits wide");
+        if (remaining() < sizeof(TNumber)) {
+            return false;
+        }
+        uint32_t number = 0;
+        for (std::size_t i = 0; i < sizeof(TNumber); ++i) {
+            number = (number << 8) | static_cast<uint32_t>(static_cast<uint8_t>(m_bytes[m_offset]));
+            ++m_offset;
+        }
+        value = static_cast<TNumber>(number);
+        return true;
+    }
+
+    // The number of bytes not read yet.
+    std::size_t remaining() const {
+        return m_bytes.size() - m_offset;
+    }
+
+    // The bytes not read yet; empty when every byte has been read.
+    std::string rest() const {
+        return m_bytes.substr(m_offset);
+    }
+
+private:
+    const std::string& m_bytes;
+    std::size_t m_offset = 0;
+};
 
 } // namespace
 
@@ -64,42 +104,43 @@
                                           const std::string& payload) {
     std::string out;
     out.reserve(payload.size() + 7);
-    out.push_back(1);
+    out.push_back(static_cast<char>(transportVersion));
     out.push_back(static_cast<char>(type));
     out.push_back(static_cast<char>(flags));
-    if (type != typeMedia) {
+    if (hasSequenceField(type)) {
         putUInt32(out, sequence);
     }
     out += payload;
     return out;
 }
 
-// Fills message only when the call returns true past the first length check; a message from an
-// earlier call is wiped before any field is set.
+// Fewer than three bytes leave message as it was. With three or more, whatever an earlier call
+// left in message is replaced, and version, type and flags are set even when the sequence bytes
+// are cut short and the call returns false.
 bool CWireFormat::parseTransportMessage(const std::string& bytes, CTransportMessage& message) {
-    if (bytes.size() < 3) {
-        return false;
-    }
-    message = CTransportMessage();
-    message.version = static_cast<uint8_t>(bytes[0]);
-    message.type = static_cast<uint8_t>(bytes[1]);
-    message.flags = static_cast<uint8_t>(bytes[2]);
-    std::size_t header = 0;
-    // With any other version the header length stays 0, so the payload is all of the bytes, the
-    // three just read included.
-    if (message.version == 1) {
-        header = message.type == typeMedia ? 3 : 7;
-    }
-    if (bytes.size() < header) {
-        return false;
-    }
-    // A version-1 message of another type, apart from 4, still has a 7-byte header, but its four
-    // sequence bytes are skipped and hasSequence stays false.
-    if (header == 7 && (message.type == typeReliable || message.type == typeAck)) {
+    CByteReader reader(bytes);
+    CTransportMessage parsed;
+    if (!reader.get(parsed.version) || !reader.get(parsed.type) || !reader.get(parsed.flags)) {
+        return false;
+    }
+    message = std::move(parsed);
+    // Any other version has no header, so the payload is all of the bytes, the three just read
+    // included.
+    if (message.version != transportVersion) {
+        message.payload = bytes;
+        return true;
+    }
+    uint32_t sequence = 0;
+    if (hasSequenceField(message.type) && !reader.get(sequence)) {
+        return false;
+    }
+    // A message of another type, apart from 4, still has the four sequence bytes, but their value
+    // is dropped and hasSequence stays false.
+    if (message.type == typeReliable || message.type == typeAck) {
         message.hasSequence = true;
-        message.sequence = getUInt32(bytes, 3);
-    }
-    message.payload = bytes.substr(header);
+        message.sequence = sequence;
+    }
+    message.payload = reader.rest();
     return true;
 }
 
@@ -183,22 +224,21 @@
     return out;
 }
 
+// Fields are gathered in a local view, so a rejected packet leaves the caller's as it was.
 bool CWireFormat::parseMediaPacket(const std::string& bytes, CMediaPacketView& packet) {
-    if (bytes.size() < 14) {
-        return false;
-    }
-    const uint32_t payloadSize = (static_cast<uint32_t>(static_cast<uint8_t>(bytes[0])) << 8) |
-                                 static_cast<uint32_t>(static_cast<uint8_t>(bytes[1]));
+    CByteReader reader(bytes);
+    CMediaPacketView parsed;
+    if (!reader.get(parsed.payloadSize) || !reader.get(parsed.messageId) ||
+        !reader.get(parsed.sourceId) || !reader.get(parsed.sequenceNumber)) {
+        return false;
+    }
     // The length must match exactly, so trailing bytes after the payload reject the packet as
     // firmly as missing ones do.
-    if (bytes.size() != payloadSize + 14) {
-        return false;
-    }
-    packet.payloadSize = static_cast<uint16_t>(payloadSize);
-    packet.messageId = getUInt32(bytes, 2);
-    packet.sourceId = getUInt32(bytes, 6);
-    packet.sequenceNumber = getUInt32(bytes, 10);
-    packet.payload = bytes.substr(14);
+    if (reader.remaining() != parsed.payloadSize) {
+        return false;
+    }
+    parsed.payload = reader.rest();
+    packet = std::move(parsed);
     return true;
 }
 
